On the Options page, the autostart, hourly beep and figures options each show their text in a label beside a small check box, but clicking that text does nothing. Users expect the text of a check box to work as part of it, and the box alone is a small target. A left click on one of these texts should act like a click on its box.

The `option` helper builds each of these rows from two separate widgets: a label from `makeOptionsLabel` and a `QCheckBox` that gets a geometry and an accessible name but no text of its own. The accessible name ties the two together for a screen reader, but nothing ties them together for the mouse. A `QLabel` ignores mouse clicks by default, so a click on the text never reaches the box. The click area is therefore just the rectangle from `look.box`, although the text looks like part of the control.

Two simpler routes suggest themselves, and neither fits. `QLabel::setBuddy` only moves the focus to the box and presses it through a mnemonic key and does not react to mouse clicks. Giving the text to the `QCheckBox` itself would make the separate label redundant, yet the helper hands that label back to its caller, and the design places label and box in rectangles of their own. I prefer to keep both widgets and watch the label with a small event filter that is local to this file. The filter needs no signals, so it needs no `Q_OBJECT` either, and the label owns it as its parent. Installing it inside `option` covers every row that the helper makes.

The filter acts on the release of the left button, and only if the release position is inside the label's rectangle. A user who presses on the text and drags away before letting go thus cancels the click, as with an ordinary button. It calls `click()` rather than `setChecked()` or `toggle()`, because `click()` respects a disabled box and emits the same signals as a real click. It also gives the box the focus, so that a following Space works on the option just clicked and not on whichever control had the focus before. All other events go on to the label as before, including mouse moves, which matters because the page restores its Apply buttons from moves that reach it.

Take the autostart box unchecked, with a left click at the label's `QPoint(0, 0)`. Today `isChecked()` stays false. With the filter it becomes true, and a second click makes it false again. A left release at `QPoint(-1, 0)` is outside the rectangle, so the box keeps its state, and so does a right click on the text. A double click brings two releases and so toggles twice, which leaves the box where it started.

Ticking through the text still stores nothing, because the core reads the boxes through `isChecked` and stores options only on an Apply. A widget test can find the label and its box by their object names, click the label and check that the box changes, for each of the three rows. It should also pin down that a right click and a release outside the label leave the box alone, and that a disabled box does not change.

@@ -16,6 +16,34 @@
 namespace {
 
 namespace design = core::design::options_page;
+
+/// Makes a left click on an option's label act as a click on its check box. The label owns it.
+class LabelClickFilter final : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QCheckBox* box) : QObject(label), m_label(label), m_box(box) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press on the text that is dragged off it before the release is no click.
+        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The box takes the focus too, so a following Space works on the option just clicked.
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->click();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -42,6 +70,8 @@
         auto* box = new QCheckBox(this);
         box->setGeometry(twips.rect(look.box));
         box->setAccessibleName(label->text());
+        // The box has no text of its own, so a click on the label has to be passed on to it.
+        new LabelClickFilter(label, box);
         return box;
     };
     auto applyButton = [this, twips](const core::design::Rect& place, const char* description) {
